The weapon tests pin the firing delay down only for volleys, and they leave gaps around it. After the bat's tick counter restarts, they check only that an overdue volley fires, so a weapon that ignored its delay at the restart would pass. Single shots have no delay check, and neither does a weapon without a delay.

Please cover these cases: shots refused too soon after the restart, single shots held to the same delay, and a volley on every call when the delay is zero. Tests should be able to choose the delay when arming the bat.

The delay test arms a weapon with two stems, sets `TimeOfDelays` to 10 by hand and counts objects in the `nnOther` nation. Before the restart part it is thorough: nine ticks after a volley is too early, and one more tick is enough. After the restart it has one check, with `LastShot` at 65530 and the counter at 6, and that check expects the volley to fire.

That check is weaker than the test's name promises. The counter restarts after 65534, so going from 65530 to 6 takes 11 ticks, which is more than the delay of 10. A correct `Fire` shoots there, but so does one that drops the delay whenever the counter reads lower than `LastShot`. A `Fire` that takes the absolute difference gets 65524 and shoots as well. The test should tell these apart from a correct elapsed-time calculation, and that takes a refusal just after the restart.

Counter value 3 serves that purpose. From 65530 there are four ticks to 65534, a fifth to 0 and three more to 3, so 8 ticks have passed. That is below 10, so the count must stay at 4. The absolute difference would be 65527 and would wrongly let the volley through, giving 6. Moving the counter on to 6 then gives the 11 ticks of the existing check, and the count still has to reach 6. No present expectation goes away; the refusal comes in front of it.

I keep 3 rather than the tightest possible value. Counter value 4 would be 9 ticks, one short of the delay, but it would also make the check depend on whether the counter restarts after 65534 or after 65535. With 3, both readings (8 or 9 ticks) refuse, so the check is about the delay surviving the restart and not about the counter's exact period. The one-tick boundary is already pinned down in the earlier part of the test, where no restart is involved.

The second gap is the single shot. `Fire` is documented as one shot or volley unless the last one was less than `TimeOfDelays` ticks ago, so the rule belongs to both kinds of fire. A single shot joins the bat's own nation, though, and the delay test looks only at `nnOther`. If the check sat in the volley path alone, nothing in that test would notice. I therefore want the same sequence for one stem: fire, refuse at nine ticks, fire at ten, refuse at counter value 3 after the restart, fire at 6. The expected counts are 1, 1, 2, 2 and 3.

Counting there needs some care, because the bat itself is an object of `nnBat`. Using `Objects.Count()` would put an extra one into every expected number. A small fixture helper, `ShotCount`, counts only objects whose `IDClass` is `kShotClass`, so the numbers in the tests are numbers of shots. It takes the nation as its argument, which also lets the single-shot test finish by checking that nothing has strayed into `nnOther`.

The third case is a delay of zero. Nothing can have happened less than zero ticks ago, so every call should fire even while the counter stands still. The new test calls `Fire` three times on the same tick with two stems and expects 2, 4 and 6 shots. This guards the comparison from the other side: a `Fire` that refused whenever the elapsed time was not greater than the delay would stop after the first volley.

All of these tests depend on the delay, so I make it a third argument of `Arm`, defaulting to 0, next to the stems and the area. Setting the field by hand after each call would also work, as the delay test does today, but then the zero case would rely on whatever the acquired weapon happens to carry. Weapons are pooled and keep their settings, so a reused one can probably bring a delay along from earlier use. Writing the field on every `Arm` makes the starting point explicit. The default keeps the present two-argument calls valid. The value is cast to `int16_t`, the type of `TimeOfDelays`, in the same way as the stems and the area are cast to their bytes.

That default has a consequence in the volley-spreading test. Its comment says that time moves on so that the previous volley's delay cannot hold the next one back, which stops being the reason once `Arm` sets no delay. I leave the counter step in place, since giving each case its own tick is harmless, and I correct the comment. The description at the top of the file also gets a sentence saying where the delay is set and that it applies to volleys and single shots alike.

I considered folding the single shot into the existing delay test as a table of cases. That would mean releasing and rearming between cases, and `LastShot` may well carry over in the pooled weapon, so each case would first have to undo the previous one. A separate test starts from a fresh fixture and says in its name what failed. The few repeated steps are a fair price for that.

@@ -2,7 +2,8 @@
  * Arms a bat with pooled weapons and checks what Fire places: how many shots, where they start and
  * in which nation they fly. Each test adjusts the weapon's Structure after Arm and moves the bat's
  * TickCounter by hand, since firing is timed on that counter. Volleys land in the nnOther nation,
- * where ShotOffsets measures them, while a single shot joins the bat's own nation. Released
+ * where ShotOffsets measures them, while a single shot joins the bat's own nation. The delay
+ * between two shots is given to Arm and holds for volleys and single shots alike. Released
  * weapons return to the pool and are handed out again with their settings.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
     bat->TickCounter = 1000;
   }
 
-  // Both counts are stored in single bytes, so they must stay within 0 to 255.
-  TGPWeapon& Arm(int32_t stems, int32_t area) {
+  // Stems and area are stored in single bytes, so they must stay within 0 to 255. The delay is
+  // in ticks of the bat's TickCounter; it is always written, as a pooled weapon keeps its settings.
+  TGPWeapon& Arm(int32_t stems, int32_t area, int32_t delay = 0) {
     auto* weapon = static_cast<TGPWeapon*>(kernel->AcquireObject(pkWeapon, bat, true, 2));
     TGPWeaponStructure& s = *weapon->Structure;
     s.NumberOfStems = static_cast<uint8_t>(stems);
     s.AreaForStem = static_cast<uint8_t>(area);
     s.IDFlyClass = kShotClass;
     s.SoundID = -1;
+    s.TimeOfDelays = static_cast<int16_t>(delay);
     return *weapon;
   }
 
@@ -49,6 +52,15 @@
       EXPECT_EQ(shot->Parent, bat);
     }
     return offsets;
+  }
+
+  // The shots in a nation. The bat is left out: single shots share its nation.
+  int32_t ShotCount(int32_t nation) {
+    int32_t count = 0;
+    for (const TGPStructure* item : kernel->GetNation(nation)->Objects) {
+      if (item->IDClass == kShotClass) ++count;
+    }
+    return count;
   }
 
   TGPObject* bat = nullptr;
@@ -68,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stems * 100 + c.area);
     TGPWeapon& weapon = Arm(c.stems, c.area);
-    // Moves time on, so the previous volley's delay cannot hold this one back.
+    // Gives each volley a tick of its own, though a weapon armed without a delay needs none.
     bat->TickCounter += 100;
     weapon.Fire();
     EXPECT_EQ(ShotOffsets(), c.offsets);
@@ -79,8 +91,7 @@
 }
 
 TEST_F(Weapons, ShotsComeNoFasterThanTheDelayAcrossTheTickCounterRestart) {
-  TGPWeapon& weapon = Arm(2, 10);
-  weapon.Structure->TimeOfDelays = 10;
+  TGPWeapon& weapon = Arm(2, 10, 10);
   TGPNation& others = *kernel->GetNation(nnOther);
   weapon.Fire();
   EXPECT_EQ(others.Objects.Count(), 2);
@@ -93,11 +104,48 @@
   weapon.Fire();
   EXPECT_EQ(others.Objects.Count(), 4);
 
-  // The counter restarts after 65534: 11 ticks later is still 11 ticks later.
+  // The counter restarts after 65534: from 65530 to 3 is 8 ticks, still too early.
   weapon.LastShot = 65530;
+  bat->TickCounter = 3;
+  weapon.Fire();
+  EXPECT_EQ(others.Objects.Count(), 4);
+  // 11 ticks later is still 11 ticks later.
   bat->TickCounter = 6;
   weapon.Fire();
   EXPECT_EQ(others.Objects.Count(), 6);
+}
+
+TEST_F(Weapons, ASingleShotWaitsForTheDelayAsAVolleyDoes) {
+  TGPWeapon& weapon = Arm(1, 0, 10);
+  weapon.Structure->Direction = 64;
+  weapon.Structure->OffY = 10;
+  weapon.Fire();
+  EXPECT_EQ(ShotCount(nnBat), 1);
+  bat->TickCounter += 9;
+  weapon.Fire();
+  EXPECT_EQ(ShotCount(nnBat), 1);
+  bat->TickCounter += 1;
+  weapon.Fire();
+  EXPECT_EQ(ShotCount(nnBat), 2);
+
+  // Across the counter's restart: 8 ticks are too few, 11 are enough.
+  weapon.LastShot = 65530;
+  bat->TickCounter = 3;
+  weapon.Fire();
+  EXPECT_EQ(ShotCount(nnBat), 2);
+  bat->TickCounter = 6;
+  weapon.Fire();
+  EXPECT_EQ(ShotCount(nnBat), 3);
+  EXPECT_EQ(ShotCount(nnOther), 0);
+}
+
+TEST_F(Weapons, WithoutADelayEveryCallFiresAVolley) {
+  TGPWeapon& weapon = Arm(2, 10);
+  // The counter stands still, so no tick at all lies between the volleys.
+  for (int32_t volleys = 1; volleys <= 3; ++volleys) {
+    weapon.Fire();
+    EXPECT_EQ(ShotCount(nnOther), 2 * volleys);
+  }
 }
 
 TEST_F(Weapons, AFullNationGivesFewerShots) {
